LaunchKill always draws its kill delays from the same fixed seed, so running it again explores few new moments, and a deeper run begins with the draws that a short run already made. A failure names the round but not when the game was killed. Let whoever runs the test set DIFFGAME_KILL_SEED to a number from 0 to 4294967295, or to "random" for a fresh seed. Refuse any other text with a clear failure. Without the variable, keep today's seed. A failing run should report its seed, its round count and, once the game has been killed, the kill delay.

The test builds its generator with std::mt19937 rng(20261223) and draws one delay per round from it. In three rounds out of four the delay lies between 0 and 400 ms after the first launch. In the fourth it lies between 0 and startUpMs after the start. The literal seed means that the sequence of raw random numbers is the same in every run, on every machine.

That suits a short CI run, but it works against the purpose of a test that hunts for unlucky moments. A run with 300 rounds begins with the numbers that the default 20 rounds already used. Running the short version ten times adds only the natural jitter of the machine, because the intended delays after the first launch repeat. The only way to explore other delays today is to raise the number of rounds or change the source.

The second half of the need is what a failure says. If the check on WIFSIGNALED fails in round 5, the message is "the game ended on its own in round 5". It does not say that the process was given, for example, 187 ms after its first launch. That number exists only inside a temporary expression passed to sleep_for, so it is gone by the time any check runs. Once the seed can vary, the loss matters more, because a failing run with an unknown seed cannot be drawn again.

I want the seed to come from the environment, since the number of rounds already does. DIFFGAME_KILL_SEED takes a decimal number, or the word "random", which asks std::random_device for a seed. When the variable is missing or empty, the seed stays 20261223, so an ordinary CI run draws as it does now. Making every run random by default would find more moments, but it would also change what CI exercises without anybody asking for it, so I leave that as a choice.

Bad input deserves more care here than it gets for the round count, which falls back to 20 when the value is not positive. A silent fallback for the seed would mislead. Someone who mistypes the seed of a failed run would get the default draws and could conclude that the failure does not come back. I therefore let the reading function return an empty std::optional for text it does not accept, and the test stops with a message that states what is allowed.

For the parsing I prefer std::from_chars to std::atoi or std::strtoul. It skips no leading blanks, accepts no minus sign for an unsigned type, reports overflow, and tells me where it stopped, so I can insist that the whole text is consumed. With "12x" the conversion reads 12 and stops before the x, and the comparison with the end of the text then refuses it. With "4294967296" the error code is set, because the value does not fit in 32 bits. "0" is a valid seed, which is another reason not to use zero as the sign of a failed conversion.

The function takes the text as a parameter rather than calling std::getenv itself. A small test can then pass nullptr, numbers and bad strings directly, without altering the environment of the test process, which the kill test reads as well. That test should pin down the default for a missing variable, both ends of the range, the word "random", and several refused texts. It cannot check which number "random" produces, so it only asks that there is one.

For the reporting, SCOPED_TRACE fits better than extending each message. One trace placed before the loop gives the seed and the number of rounds in the form in which they are set, and GoogleTest attaches it to every failure in the rest of the test, including the two totals checked after the loop. It prints nothing when the run passes. The refused-seed check has to come before it, because there is no seed to name at that point.

The second trace belongs to a single round, and it can only be made once the delay is known. I compute the delay as a named value, sleep, kill the process and then open the trace, which lasts until the end of that iteration. For the round 5 example the failure then also says that the game was killed 187 ms after the first launch, drawn from 0 to 400 ms. In round 7, where 7 % 4 is 3, it says that the time was counted from the start. A round that waits for a launch and sees none fails before the kill, so it carries only the trace with the seed.

To have one place where the delay is drawn, I turn the two branches around. The rounds that wait for a launch do so first and update startUpMs, and then both kinds of round share the draw, with an upper limit of either startUpMs or 400. There is still exactly one draw per round, and each kind keeps its range, so the default seed yields the same sequence as before. The checks and their messages stay as they are.

The same seed does not promise the same kill to the instruction. The upper limit for a start-up kill is the measured duration of the last start to its first launch, so it differs between machines and runs, and the scheduler adds its own variation. That is why the trace includes the limit next to the delay, and why the comment at the top speaks of repeating the draws and not the kills.

I also considered seeding the game itself, since Loader has SeedOverride for that. I leave it alone: without it each start takes a seed from the system's entropy source, and that variety is useful in a test about saving. Which items the level picks probably has little bearing on whether a save survives a kill, so the delay is the value worth controlling. The remaining work is the comment at the top of the file, which has to explain the new variable beside DIFFGAME_KILL_ROUNDS, and the few standard headers that the parsing needs.

@@ -4,6 +4,10 @@
 //
 // CI runs DIFFGAME_KILL_ROUNDS rounds (default 20); a deeper run by hand:
 //   DIFFGAME_KILL_ROUNDS=300 build/release/tests/game/scenes/game_scenes_tests --gtest_filter='LaunchKill*'
+//
+// The delays before the kills are drawn from a fixed seed. DIFFGAME_KILL_SEED sets another one: a number
+// (0 to 4294967295) to repeat the draws of an earlier run, or "random" for new ones. A failing run names
+// its seed; a kill in start-up is drawn from the start-up time measured, so it also varies by machine.
 
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -11,10 +15,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "engine/core/Log.h"
@@ -80,6 +89,22 @@
     return n > 0 ? n : 20;
 }
 
+constexpr std::uint32_t kDefaultSeed = 20261223;
+
+// The seed that the text of DIFFGAME_KILL_SEED asks for: the default when it is not set or empty, a
+// fresh one for "random", else the number; no value when the text is anything else, so that a mistyped
+// seed is not taken for a repeated run.
+std::optional<std::uint32_t> SeedFrom(const char* env) {
+    if (!env || !*env) return kDefaultSeed;
+    const std::string_view text = env;
+    if (text == "random") return std::random_device{}();
+    const char* const end = text.data() + text.size();
+    std::uint32_t seed = 0;
+    const auto result = std::from_chars(text.data(), end, seed);
+    if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+    return seed;
+}
+
 // Waits up to `ms` for the first line from the game; true when it came.
 bool WaitForLaunch(int fd, int ms, std::string& reported) {
     pollfd p{fd, POLLIN, 0};
@@ -104,8 +129,13 @@
 TEST(LaunchKill, KillingTheGameWhileLevelsAreWonNeverLosesALevelNorBreaksTheStore) {
     testing_support::TempDir dir;
     const std::string store = dir.File("store.db");
-    std::mt19937 rng(20261223);
+    const std::optional<std::uint32_t> seed = SeedFrom(std::getenv("DIFFGAME_KILL_SEED"));
+    ASSERT_TRUE(seed.has_value())
+        << "DIFFGAME_KILL_SEED must be a number from 0 to 4294967295 or \"random\"";
+    std::mt19937 rng(*seed);
     const int rounds = Rounds();
+    SCOPED_TRACE("this run: DIFFGAME_KILL_SEED=" + std::to_string(*seed) +
+                 " DIFFGAME_KILL_ROUNDS=" + std::to_string(rounds));
     int savedAtLeast = 0;
     int launches = 0;
     int startUpMs = 500;  // how long the last start took to its first launch
@@ -121,18 +151,20 @@
         }
         close(fds[1]);
         std::string reported;
-        if (round % 4 == 3) {
-            std::this_thread::sleep_for(
-                std::chrono::milliseconds(std::uniform_int_distribution<int>(0, startUpMs)(rng)));
-        } else {
+        const bool inStartUp = round % 4 == 3;
+        if (!inStartUp) {
             ASSERT_TRUE(WaitForLaunch(fds[0], 60000, reported)) << "no level was launched in round " << round;
             startUpMs = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(
                                              std::chrono::steady_clock::now() - started)
                                              .count());
-            std::this_thread::sleep_for(
-                std::chrono::milliseconds(std::uniform_int_distribution<int>(0, 400)(rng)));
         }
+        const int longestMs = inStartUp ? startUpMs : 400;
+        const int delayMs = std::uniform_int_distribution<int>(0, longestMs)(rng);
+        std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
         kill(pid, SIGKILL);
+        SCOPED_TRACE("killed " + std::to_string(delayMs) + " ms after " +
+                     (inStartUp ? "the start" : "the first launch") + " (drawn from 0 to " +
+                     std::to_string(longestMs) + " ms)");
         int status = 0;
         waitpid(pid, &status, 0);
         ASSERT_TRUE(WIFSIGNALED(status)) << "the game ended on its own in round " << round;
@@ -163,3 +195,13 @@
     EXPECT_GE(launches, rounds / 2);  // levels were really launched and won between kills
     EXPECT_GT(savedAtLeast, 1);
 }
+
+// A seed copied from a failing run is taken exactly or refused, never read as another one.
+TEST(LaunchKill, TheSeedIsANumberOrRandomAndAnythingElseIsRefused) {
+    EXPECT_EQ(SeedFrom(nullptr), kDefaultSeed);
+    EXPECT_EQ(SeedFrom("0"), 0u);
+    EXPECT_EQ(SeedFrom("4294967295"), 4294967295u);
+    EXPECT_TRUE(SeedFrom("random").has_value());
+    for (const char* bad : {"12x", "-1", " 7", "4294967296", "Random"})
+        EXPECT_FALSE(SeedFrom(bad).has_value()) << "'" << bad << "'";
+}
